`report_io_sources` and `io_repair_tool` each spell out by hand how a position becomes a bin id in the rasters. The layer check, the `y * width + x` arithmetic and the index check are repeated for the average position, the pad pixels and the anchors, and the sample has a longer variant of its own. A reader has to compare these copies to learn which of them also test the pixel against the map's size. Please give these lookups one shared definition per rule, so that the difference is stated once. Printed reports, claims and rasters must stay exactly as they are.

The same lookup is written out three times. In `report_io_sources` the average position and the pad pixels both check that the layer lies within `bins`, compute `y * x_size(z) + x` and accept the result if it lies inside the layer's raster. In `io_repair_tool` the lambda `at` does the same with its own `map_of` call and its own fallback to width 0 for a missing map. Any change to the rule has to be made in all three places, and nothing in the code says that they are meant to agree.

The sample follows a stricter rule. It requires a map, compares column and row with the map's width and height, and only then computes the index. It does this with unsigned coordinates and clamped sizes, which takes a three-line comment to justify. The file already has `read_bin`, which goes through `inside`. That helper in `bin_builder_common.h` rejects a missing map, a negative column or row, a column or row at or past the map's size, and an index past the raster. These are the same conditions in signed form, so the sample can call `read_bin` with `pixel_x` and `pixel_y` directly.

For the other three lookups I add one file-local function, `read_bin_by_index`, next to `read_bin`. Its comment states the one point that matters: the pixel is not tested against the map's width, so a column past the edge lands in a neighbouring row. The `x_size` lambda then has no user left and goes away. Its remark that a layer without a map has width 0 moves into the comment of the new function.

The tempting shortcut is to use `read_bin` everywhere, but that changes results. Take a layer whose map is 10 wide and 5 high, with a raster of 50 entries, and an average position of (12, 1, 0). The present lines compute index 1 * 10 + 12 = 22 and print whatever bin entry 22 holds, which is column 2 of row 2. `read_bin_by_index` computes the same 22 and prints the same id, whereas `read_bin` would give 0 and the report would say VOID/DELETED. For an anchor in `io_repair_tool`, the same switch could turn a direct grid value into 0. Whether the looser rule is desirable is a separate question, and I do not want to settle it inside a cleanup.

The sample at the same pixel (12, 1) on that layer shows the other rule. Today 12 < 10 fails, so `g` stays 0. With `read_bin` the column is at or past the width, so the result is 0 again. A `pixel_x` of -1 becomes a huge unsigned number today and fails the width test, while `inside` rejects it because it is negative. The printed coordinates must not change either, so `x` and `y` stay unsigned for the report line, and only the lookup uses the signed members. I leave a short comment there, because otherwise the two forms side by side would look like a mistake.

Two further edge cases need care. For a layer that has a raster but no map, the three loose lookups use width 0, so the row drops out and the column alone is the index; the new function keeps that. In the pad loop, a pixel outside the rasters is skipped today, and so is a pixel that reads 0. Since the new function returns 0 for both, one test for a nonzero id covers them, and `counts` receives the same entries.

I keep `at` as a one-line lambda in `io_repair_tool` instead of spreading the longer call. It takes a `V3i`, which is how an anchor comes out of its list, and the comment above it about void anchors and the recovery search remains true. The new function takes `int64_t` coordinates, so the average position passes its values through unchanged, and the `int32_t` members of `V3i` widen before the multiplication, as they do now through the cast.

`tests/bin_helpers_test.cpp` already captures the output of `report_io_sources` and `io_repair_tool`, so those tests should keep passing as they are. A useful addition would pin the two rules against each other: an average position and a sample at the same column past the map's width, where the average reads the wrapped entry and the sample reads 0. A sample with a negative column and a pad pixel on a layer beyond the rasters would cover the negative-column and layer-range branches.

@@ -36,6 +36,16 @@
     // containers hold.
     if (!valid_layer(w, bins, z) || !inside(w, bins, x, y, z, j)) return 0;
     return bins[z][j];
+}
+
+// Bin id at the index y * width + x of layer z, or 0 when the layer or that index lies outside the
+// rasters. In contrast to read_bin the pixel is not tested against the map's size, so a column
+// past the edge reads from a neighbouring row. A layer without a map counts as having width 0.
+uint16_t read_bin_by_index(const Cube_Overworld& w, const Bin_Rasters& bins, int64_t x, int64_t y, int64_t z) {
+    if (z < 0 || static_cast<size_t>(z) >= bins.size()) return 0;
+    const electrode_map* m = map_of(w, static_cast<size_t>(z));
+    const int64_t idx = y * (m ? m->width : 0) + x;
+    return idx >= 0 && static_cast<size_t>(idx) < bins[z].size() ? bins[z][idx] : 0;
 }
 
 }  // namespace
@@ -123,22 +133,13 @@
     debug_out() << "        IO SOURCE DATA DIAGNOSTIC         " << std::endl;
     debug_out() << "==========================================" << std::endl;
     const auto& claims = solver.current_io_bins;
-    // A layer without a map counts as having width 0.
-    auto x_size = [&](int64_t z) -> int64_t {
-        const electrode_map* m = map_of(world, static_cast<size_t>(z));
-        return m ? m->width : 0;
-    };
     for (size_t i = 0; i < claims.size(); ++i) {
         debug_out() << "IO " << i << ":" << std::endl;
         debug_out() << "  [Mapping] Claims Bin ID: " << static_cast<uint64_t>(claims[i]) << std::endl;
         if (i < solver.io_average_positions.size()) {
             const V3d& a = solver.io_average_positions[i];
             const int64_t x = static_cast<int64_t>(a.x), y = static_cast<int64_t>(a.y), z = static_cast<int64_t>(a.z);
-            uint16_t g = 0;
-            if (z >= 0 && static_cast<size_t>(z) < bins.size()) {
-                const int64_t idx = y * x_size(z) + x;
-                if (idx >= 0 && static_cast<size_t>(idx) < bins[z].size()) g = bins[z][idx];
-            }
+            const uint16_t g = read_bin_by_index(world, bins, x, y, z);
             debug_out() << "  [Avg Pos] (" << x << "," << y << "," << z << ") -> Grid ID: " << g
                         << (g == 0 ? " (VOID/DELETED)" : "") << std::endl;
         }
@@ -146,17 +147,9 @@
             const IO_Endpoint& e = solver.io_endpoints[i];
             const int64_t z = static_cast<int64_t>(e.position.z);
             const uint64_t x = static_cast<uint64_t>(e.pixel_x), y = static_cast<uint64_t>(e.pixel_y);
-            uint16_t g = 0;
-            if (z >= 0 && static_cast<size_t>(z) < bins.size()) {
-                const electrode_map* m = map_of(world, static_cast<size_t>(z));
-                // Converted to unsigned, a negative coordinate becomes huge and fails these tests.
-                // Clamping the map's sizes at 0 keeps a negative size from turning into a huge
-                // limit in the same way.
-                if (m && x < static_cast<uint64_t>(std::max(0, m->width)) && y < static_cast<uint64_t>(std::max(0, m->height))) {
-                    const uint64_t idx = y * static_cast<uint64_t>(m->width) + x;
-                    if (idx < bins[z].size()) g = bins[z][idx];
-                }
-            }
+            // The unsigned x and y are for the printout only; the lookup takes the signed pixel,
+            // so that a negative coordinate is turned down as such.
+            const uint16_t g = read_bin(world, bins, e.pixel_x, e.pixel_y, z);
             debug_out() << "  [Sample ] (" << x << "," << y << "," << z << ") -> Grid ID: " << g << std::endl;
         }
         if (i < solver.io_pads.size()) {
@@ -165,10 +158,8 @@
             // An ordered map, so the bins are printed by rising id.
             std::map<uint16_t, uint64_t> counts;
             for (const V3i& p : pts) {
-                if (p.z < 0 || static_cast<size_t>(p.z) >= bins.size()) continue;
-                const int64_t idx = static_cast<int64_t>(p.y) * x_size(p.z) + p.x;
-                if (idx < 0 || static_cast<size_t>(idx) >= bins[p.z].size()) continue;
-                if (bins[p.z][idx] != 0) ++counts[bins[p.z][idx]];
+                const uint16_t g = read_bin_by_index(world, bins, p.x, p.y, p.z);
+                if (g != 0) ++counts[g];
             }
             // A pad without any pixels, or with all of them outside the rasters, prints this line
             // too.
@@ -302,12 +293,7 @@
     const size_t N = claims.size();
     // Positions outside the rasters read as 0, the same as void, so such an anchor is sent to the
     // recovery search.
-    auto at = [&](const V3i& p) -> uint16_t {
-        if (p.z < 0 || static_cast<size_t>(p.z) >= bins.size()) return 0;
-        const electrode_map* m = map_of(world, static_cast<size_t>(p.z));
-        const int64_t idx = static_cast<int64_t>(p.y) * (m ? m->width : 0) + p.x;
-        return idx >= 0 && static_cast<size_t>(idx) < bins[p.z].size() ? bins[p.z][idx] : 0;
-    };
+    auto at = [&](const V3i& p) { return read_bin_by_index(world, bins, p.x, p.y, p.z); };
     for (size_t i = 0; i < N; ++i) {
         debug_out() << "IO " << i << " (Target Bin " << claims[i] << "): ";
         if (i >= anchors.size() || anchors[i].empty()) {
